The signed-list tests leave out three situations that an installation can plausibly meet. The successive-run test shows that the same list and a newer one are accepted, but no list that was really published earlier comes back with its own signature. Expiry is tried only with a time already past, so a list that still has time left is not shown to install. No list is served with the genuine signature of a different list. Please cover these three, checking that a refused run leaves the installation as it was. Every existing check must stay.

The test TheInstalledListAndANewerOneAreAccepted covers what happens when one installation runs several times. It publishes kRelease, runs twice against the same list, stores a record of UINT64_MAX for "beta", publishes a list with "newer a" and runs again. Each of those runs is expected to end with an empty error. The test therefore pins only the accepting side of the installed-release record, while the purpose of the record is to refuse something.

The refusing side has a table entry that expects the text "before the installed release". What I want in addition is the full sequence with real data: a list is published, a newer one replaces it and gets installed, and then the first one is served again together with its own signature. Here the run itself writes the record, and both times come from the publisher. A disagreement between the recorded time and the time in the list would show up in this sequence.

The expiry entry has a similar gap. It calls setExpiresIn(-60) and expects "the file list expired". With a list published at second 1000, the expiry is 940, and a run at 1001 must refuse it. A check that refused every list carrying an expiry would satisfy that entry just as well. With setExpiresIn(3600) the same list expires at 4600, and the run at 1001 has to install it. The two entries together pin the direction of the comparison.

The third situation is a signature that is genuine but belongs to another list. I publish kRelease, keep its signature, publish the release with "newer a", and then put the first signature beside the second list. Both lists are signed with the fixture's default key, which the test build trusts. The pair must still be refused, because the signature covers the exact bytes of one list. I expect the text "the file list is not signed by a key of this build", since no compiled-in key verifies that signature over those bytes.

The signature and expiry situations each need a single run, so they belong in kCases. An entry there gets the checks of EndsAsTheSignatureAllows without repeating them. The hook for the mixed signature has to run after publishing, because it needs a live list and a signature to keep. It can call publish on the fixture again from there, as RunSetup gives it the fixture by reference. The expiry has to be set before publishing, so that entry uses the other hook.

The returning list does not fit the table. An entry describes one publication and one run, and this situation needs three runs with different lists live in between. I could add a field for earlier runs to SignedListCase, but every other entry would then carry a value it does not use. A separate test in the SignedListRecord suite, next to the one about successive runs, is easier to read.

Publication times need care in that test, because they are whole seconds. If the first list is published at 1000.2 and the second at 1000.6, both carry 1000. The first list would then equal the record, and an equal time must be accepted, so the expected refusal would not come. The test therefore sleeps for 1100 milliseconds between the two publications. A first list published at 1000.0 is then followed by one at 1001.1 or later, which carries at least 1001.

I considered polling the clock until the second changes, which would often be quicker. That relies on the publisher reading exactly the same clock as the test, and a coarser clock could still report the old second for a few milliseconds. A fixed pause slightly longer than a second leaves a margin for that. It costs about a second in one test, which is acceptable beside whole update runs.

The lists have to be moved with their signatures, byte for byte, so I want one helper, copyList, that copies both files and replaces what is at the destination. signaturePath already derives the signature's name from any list path, so a kept copy such as earlier.json gets its signature beside it. Copying files with std::filesystem avoids passing the raw signature bytes through strings. If a copy fails, the call throws and the test fails at that point.

The refused run in the new test is checked in three ways. The error must be kVersionCheckError, the captured log must contain "before the installed release", and the content of the installation must equal the snapshot taken after the good run. The log is cleared just before the refused run, so a line from an earlier run cannot satisfy the check. Because contentOf includes the record file, the snapshot also shows that the refusal does not change the recorded time.

After the refusal I put the newer list back and run once more. Its time equals the record, so it must be accepted, and data/a.bin must still be "newer a". This shows that a refusal is not lasting: the installation carries on as soon as the mirror serves the right list again. If the refused run had lowered, raised or damaged the record, either the snapshot or this last run would probably reveal it.

With a third test starting runs in the same way, the repeated set-up becomes awkward. Both existing tests assign the same mirror URL to serviceBaseUrl and fallbackServerUrl and set retryPause to 20 milliseconds. I move that into settingsFor, along with the comment on why both addresses are the same. In EndsAsTheSignatureAllows the returned settings stay a mutable local, since a hook may still change them, and the check that manifestKeys is not empty stays where it is.

The other repeated piece is building a driver, starting it, waiting and reading the error. A helper errorOfRun does this and returns the error text. When the wait times out it returns a text of its own, so a run that hangs cannot pass for one without an error. The loop over the two runs then asserts on that result, which still stops the test when a wait fails and now also stops it when a run reports an error. EndsAsTheSignatureAllows keeps its own driver, because it also looks at closeRequested.

The release with "newer a" is needed by the existing test, the mixed-signature entry and the new test, so it becomes a constant, kNewerRelease, beside kRelease. It must differ from kRelease in content, because otherwise the installed file could not tell which list was used. The existing test currently derives the same map locally, so its published content stays identical. The only new include is the standard thread header for the pause. The expectations rest on the documented behaviour of the record, the expiry and the signature, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "net/manifest_keys.h"
 #include "tests/support/file_text.h"
@@ -56,6 +57,32 @@
                                           .count());
 }
 
+// Both addresses lead to the one mirror, so its output holds every request a run makes and can be
+// counted.
+updater::UpdaterSettings settingsFor(ReleaseFixture& fixture) {
+    updater::UpdaterSettings settings;
+    settings.serviceBaseUrl = fixture.mirror(0).url();
+    settings.fallbackServerUrl = fixture.mirror(0).url();
+    settings.retryPause = std::chrono::milliseconds(20);
+    return settings;
+}
+
+// One whole run, its driver destroyed again on return. Gives the run's error, empty for none.
+std::string errorOfRun(const updater::UpdaterSettings& settings, const fs::path& install) {
+    RunDriver driver(settings, install);
+    driver.start();
+    if (!driver.waitForCloseOrConsent())
+        return "the run did not end";
+    return driver.error();
+}
+
+// Copies a file list together with its signature, replacing what is at the destination.
+void copyList(const fs::path& from, const fs::path& to) {
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(from, to, replace);
+    fs::copy_file(publish::signaturePath(from), publish::signaturePath(to), replace);
+}
+
 // The fixture and the settings are references so that a hook's changes reach the publishing and
 // the driver, which is built after both hooks ran.
 struct RunSetup {
@@ -83,6 +110,8 @@
 
 const std::map<std::string, ReleaseFile> kRelease = {{"lib/Brumewell", {"player", "0755"}},
                                                      {"data/a.bin", {"new a"}}};
+const std::map<std::string, ReleaseFile> kNewerRelease = {{"lib/Brumewell", {"player", "0755"}},
+                                                          {"data/a.bin", {"newer a"}}};
 
 const SignedListCase kCases[] = {
     {"signed_right", nullptr, nullptr, true, ""},
@@ -122,6 +151,18 @@
      nullptr, false, "before the installed release"},
     {"expired", [](RunSetup& s) { s.fixture.setExpiresIn(-60); }, nullptr, false,
      "the file list expired"},
+    {"not_expired_yet", [](RunSetup& s) { s.fixture.setExpiresIn(3600); }, nullptr, true, ""},
+    {"signature_of_another_list", nullptr,
+     [](RunSetup& s) {
+         // Both lists are signed by a key of this build, but the second one is served with the
+         // first one's signature.
+         const fs::path first = s.fixture.scratch() / "first.json";
+         copyList(s.list, first);
+         ASSERT_TRUE(s.fixture.publish(kNewerRelease));
+         fs::copy_file(publish::signaturePath(first), publish::signaturePath(s.list),
+                       fs::copy_options::overwrite_existing);
+     },
+     false, "the file list is not signed by a key of this build"},
     {"no_key_compiled_in_and_no_signature",
      [](RunSetup& s) {
          // Both sides have to change: without keys the run does not ask for a signature, and the
@@ -138,13 +179,8 @@
     const SignedListCase& c = GetParam();
     ReleaseFixture fixture(1);
     ASSERT_TRUE(fixture.started());
-    updater::UpdaterSettings settings;
+    updater::UpdaterSettings settings = settingsFor(fixture);
     ASSERT_FALSE(settings.manifestKeys.empty()) << "the test build compiles in its test keys";
-    // Both addresses lead to the one mirror, so its output holds every request the run makes and
-    // can be counted.
-    settings.serviceBaseUrl = fixture.mirror(0).url();
-    settings.fallbackServerUrl = fixture.mirror(0).url();
-    settings.retryPause = std::chrono::milliseconds(20);
     RunSetup setup{fixture, settings, fixture.scratch() / "install",
                    fixture.tree() / "updater/check_update/player-win/release.json"};
     // Differs from the published "new a", so it shows whether the update happened. It also creates
@@ -216,33 +252,54 @@
 TEST(SignedListRecord, TheInstalledListAndANewerOneAreAccepted) {
     ReleaseFixture fixture(1);
     ASSERT_TRUE(fixture.started());
-    updater::UpdaterSettings settings;
-    settings.serviceBaseUrl = fixture.mirror(0).url();
-    settings.fallbackServerUrl = fixture.mirror(0).url();
-    settings.retryPause = std::chrono::milliseconds(20);
+    const updater::UpdaterSettings settings = settingsFor(fixture);
     const fs::path install = fixture.scratch() / "install";
     ASSERT_TRUE(fixture.publish(kRelease));
     // The first run installs and records the list; the second meets the same list, whose time
     // equals the record. Equal must not count as older. Each driver is destroyed before the next
     // one is built.
-    for (int run = 0; run < 2; ++run) {
-        RunDriver driver(settings, install);
-        driver.start();
-        ASSERT_TRUE(driver.waitForCloseOrConsent());
-        EXPECT_EQ(driver.error(), "") << "run " << run;
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(errorOfRun(settings, install), "") << "run " << run;
     // The largest possible time, stored for another branch. If the check ignored the branch, every
     // later list would be older than this and the last run would be refused.
     ASSERT_TRUE(updater::tasks::writeInstalledPublished(install, "beta", UINT64_MAX));
-    std::map<std::string, ReleaseFile> next = kRelease;
-    next["data/a.bin"].content = "newer a";
-    ASSERT_TRUE(fixture.publish(next));
-    RunDriver driver(settings, install);
-    driver.start();
-    ASSERT_TRUE(driver.waitForCloseOrConsent());
-    EXPECT_EQ(driver.error(), "");
+    ASSERT_TRUE(fixture.publish(kNewerRelease));
+    ASSERT_EQ(errorOfRun(settings, install), "");
     // An empty error alone would not show that the second list was used; the new content does.
     EXPECT_EQ(readFile(install / "data/a.bin"), "newer a");
 }
 
+// A mirror goes back to a list it served before, with that list's own signature: the run is
+// refused, and the installation goes on as usual once the newer list is served again.
+TEST(SignedListRecord, AnEarlierListServedAgainIsRefused) {
+    ReleaseFixture fixture(1);
+    ASSERT_TRUE(fixture.started());
+    const updater::UpdaterSettings settings = settingsFor(fixture);
+    const fs::path install = fixture.scratch() / "install";
+    const fs::path live = publish::manifestPath(fixture.tree(), "release");
+    const fs::path earlier = fixture.scratch() / "earlier.json";
+    const fs::path newer = fixture.scratch() / "newer.json";
+    ASSERT_TRUE(fixture.publish(kRelease));
+    copyList(live, earlier);
+    // Publishing times are whole seconds. Without the pause both lists could carry the same one,
+    // and an equal time is accepted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(fixture.publish(kNewerRelease));
+    copyList(live, newer);
+    ASSERT_EQ(errorOfRun(settings, install), "");
+    ASSERT_EQ(readFile(install / "data/a.bin"), "newer a");
+    const auto installed = contentOf(install);
+
+    copyList(earlier, live);
+    testing_support::clearCapturedLog();
+    EXPECT_EQ(errorOfRun(settings, install), updater::tasks::kVersionCheckError);
+    EXPECT_TRUE(testing_support::logContains("before the installed release"));
+    // The record is one of these files, so it is unchanged as well.
+    EXPECT_EQ(contentOf(install), installed);
+
+    copyList(newer, live);
+    EXPECT_EQ(errorOfRun(settings, install), "");
+    EXPECT_EQ(readFile(install / "data/a.bin"), "newer a");
+}
+
 }  // namespace
